bench_bus prints its figures but always exits with 0 once it has measured, however slow the runner was and however many readings failed, so a script cannot tell a regression from a good run. Let the caller give upper limits: `--max-ratio` for the cycle against its floor, `--max-silent-ms` for what a silent module adds, and `--max-cpu` for the runner's CPU in percent of a core. A limit that is exceeded, spoilt by unexpected failures or never measured should give exit status 2, and an unusable limit value status 1. Without limits, output and status stay as they are.

The benchmark produces three figures worth guarding: the ratio of the median cycle to its floor, the milliseconds one silent module adds, and the runner's CPU as a percentage of a core. Today each of them ends in a `std::printf`, and `main` then removes its temporary directory and returns 0. Someone has to read the text to notice that a figure has got worse.

The failure counts have the same problem. The cycle line prints `failed`, the silent-module line prints `silentFailed` and `withoutFailed`, and the CPU line prints `observer.Failed()`, but none of these numbers influences the exit status. A run in which every reading failed ends exactly like a clean one.

I want the caller to supply the bounds, because the right bound depends on the machine. The ratio includes scheduling noise, and the CPU share depends on the processor. A bound hard-coded in the benchmark would be too loose on one host and too strict on another. So there are three options, and without them every figure is only printed, as now.

Each bound needs the same things: its option name, its unit, a parsed value, a comparison and a memory of how the comparisons went. I put these into a small class `Limit` and group the three instances in `Limits`. The alternative is to return the figures from `CycleAgainstFloor` and `RunnerCpu` and compare them in `main`. That would need a result type for each function and would move the comparison away from the place where the figure and its failure counts are both at hand. Passing the limits in keeps both functions `void` and adds one call after each relevant `printf`.

The comparison cannot look at the figure alone. `OnBusCycle` receives the cycle's duration together with the addresses that brought no good block, and a bus whose port could not be opened still reports a cycle. Such a cycle is probably very short, since there is nobody to wait for. Its ratio would then be far below any sensible bound, and the worst possible run would pass. `Judge` therefore also takes a flag that says whether the failures were the expected ones, and a figure without that never keeps its limit.

The expected failures differ between the figures. The plain cycle and the CPU run should have none. In the silent-module comparison the silent module fails once in each cycle, so `silentFailed` must equal `cycles`, and `withoutFailed` must be 0. I test those two conditions separately rather than adding the counts, because a sum could hide one failure too few in the first run behind one too many in the second.

Take a median cycle of 4900 ms against a floor of 4800 ms at 9600 Bd, with no failures. Today the line shows a ratio of 1.0208 and the status is 0. With `--max-ratio 1.05` an extra line says that 1.0208 is within the limit, and the status stays 0 if the other rate keeps the limit too. With `--max-ratio 1.02` the extra line says that it is exceeded, and the status is 2.

Now take five cycles in which all 32 modules fail and the median is 48 ms against the same floor. The ratio is 0.0100 with 160 failures, and today the status is 0. With `--max-ratio 1.05` the comparison alone would accept 0.0100, but the flag is false, so the line reports the figure as void and the status is 2.

A limit can also be given for something the run does not measure. `--cpu-seconds 0` leaves out `RunnerCpu`, and `--baud 19200` matches neither 9600 nor 38400, so the loop in `main` measures no cycle at all. If an untouched limit counted as kept, `--max-ratio 1.05 --baud 19200` would pass without having measured anything. `Limit` records whether it was ever judged, and `Conclude` writes a message to stderr and returns false when it was given but never judged.

Parsing has to be stricter than the existing `std::atoi` calls. A mistyped bound that turned into 0 would fail each run for a misleading reason, and one cut at a comma would hold a different number from the one intended. `Set` uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite number above 0. So `1,05`, `abc`, `inf` and `-1` are all refused before anything is measured and before the temporary directory exists.

The argument loop runs only while `i + 1 < argc`, so an option at the very end without a value is passed over. For a limit this would be harmful, because the caller would believe that a check was in force. I let the loop reach that last argument, hand `Set` a null pointer, which it refuses, and then leave the loop. The older options without a value are still ignored, as they are now.

For the exit status I keep 1 for a run that could not be made, which is what a failing `mkdtemp` already returns, and I add the unusable limit value to it. Status 2 means that the measurement ran but a given limit was not kept. A script can then tell a slow runner from a broken environment. The bounds are inclusive: a figure exactly equal to its limit is within it.

One point still has to be checked: whether `runner.Stop()` in the CPU run can produce a last report that counts modules it did not get round to asking as failed. The runner ends at most one module's exchange after `Stop`, so probably it does not. If it did, the failure count already printed on the CPU line would show it, and `--max-cpu` would come out void rather than passing wrongly.

A test should pin down the exit statuses rather than timings. A generous `--max-ratio` on a healthy simulated bus gives 0, and a bound such as 0.001 gives 2. `--max-cpu 5 --cpu-seconds 0` gives 2 with the message about nothing measured. `--max-ratio abc` and a trailing `--max-ratio` both give 1 at once. A run without any limit should print no verdict lines and return 0.

@@ -10,7 +10,15 @@
 // 3. The runner's CPU at a 5 s period (the simulator in a process of its own).
 //
 // Usage: bench_bus [--cycles N] [--cpu-seconds S] [--baud B]
+//                  [--max-ratio R] [--max-silent-ms M] [--max-cpu P]
 //   (defaults: 5 cycles, 60 s, both rates; --cpu-seconds 0 leaves the CPU run out)
+//
+// The --max options are upper limits for the figures, none by default: the cycle's ratio to its
+// floor and the milliseconds a silent module adds, each at every rate measured, and the runner's
+// CPU in percent of a core.
+//
+// Exit status: 0, or 1 when the benchmark could not run (a limit that is no number above 0
+// included), or 2 when a limit was exceeded, met unexpected failures or was never measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <signal.h>
@@ -18,11 +26,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,7 +110,68 @@
     return addresses;
 }
 
-void CycleAgainstFloor(int baud, int cycles) {
+// An upper limit from the command line for one of the figures; when none was given, the figure
+// is only printed.
+class Limit {
+public:
+    Limit(const char* option, const char* unit) : option_(option), unit_(unit) {}
+
+    const char* Option() const { return option_; }
+
+    // Takes the option's value, null when it has none. False unless it is a finite number
+    // above 0.
+    bool Set(const char* text) {
+        if (text == nullptr) return false;
+        char* end = nullptr;
+        const double bound = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(bound) || bound <= 0) return false;
+        bound_ = bound;
+        return true;
+    }
+
+    // Holds a figure against the limit. `asExpected`: the readings that failed are those that
+    // had to. Otherwise the figure is void, however low: cycles whose port never opened are
+    // the shortest of all.
+    void Judge(int baud, double figure, bool asExpected) {
+        if (!bound_) return;
+        judged_ = true;
+        const bool within = figure <= *bound_;
+        if (!within || !asExpected) kept_ = false;
+        const char* verdict = !asExpected ? "void (unexpected failures)"
+                              : within    ? "within"
+                                          : "exceeded";
+        std::printf("%5d Bd: %s %g%s: %.4f%s, %s\n", baud, option_, *bound_, unit_, figure,
+                    unit_, verdict);
+    }
+
+    // Whether the run may pass as far as this limit goes. One that was given but had no figure
+    // to hold against it is not kept, and says so.
+    bool Conclude() const {
+        if (!bound_) return true;
+        if (!judged_) {
+            std::fprintf(stderr, "%s: this run measured nothing to hold against it\n", option_);
+            return false;
+        }
+        return kept_;
+    }
+
+private:
+    const char* option_;
+    const char* unit_;
+    std::optional<double> bound_;
+    bool judged_ = false;
+    bool kept_ = true;
+};
+
+struct Limits {
+    Limit ratio{"--max-ratio", ""};
+    Limit silentMs{"--max-silent-ms", " ms"};
+    Limit cpuPercent{"--max-cpu", " % of a core"};
+
+    std::vector<Limit*> All() { return {&ratio, &silentMs, &cpuPercent}; }
+};
+
+void CycleAgainstFloor(int baud, int cycles, Limits& limits) {
     // The simulator's latency per request: from the request parsed to the reply about to go.
     std::mutex mutex;
     Clock::time_point received;
@@ -153,6 +224,7 @@
                 "the requests: %.1f ms\n",
                 baud, median, cycles, failed, floor, replyWire, latency, median / floor,
                 floor + kModules * requestWire);
+    limits.ratio.Judge(baud, median / floor, failed == 0);
 
     {
         std::lock_guard lock(mutex);
@@ -222,6 +294,9 @@
     std::printf("%5d Bd: a silent module adds %.1f ms (timeout %d ms; its request's wire time "
                 "%.1f ms, from whose end the timeout runs); failures %d and %d\n",
                 baud, withSilent - without, kTimeoutMs, requestWire, silentFailed, withoutFailed);
+    // The silent module fails once a cycle, and nothing else may.
+    limits.silentMs.Judge(baud, withSilent - without,
+                          silentFailed == cycles && withoutFailed == 0);
 }
 
 double CpuSeconds() {
@@ -231,7 +306,7 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void RunnerCpu(int seconds) {
+void RunnerCpu(int seconds, Limit& limit) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -260,6 +335,7 @@
     std::printf("38400 Bd, 5 s period, %.0f s: runner CPU %.3f s = %.4f %% of a core "
                 "(%d failures)\n",
                 wall, used, 100.0 * used / wall, observer.Failed());
+    limit.Judge(38400, 100.0 * used / wall, observer.Failed() == 0);
 }
 
 }  // namespace
@@ -268,8 +344,17 @@
     int cycles = 5;
     int cpuSeconds = 60;
     int onlyBaud = 0;  // both
-    for (int i = 1; i + 1 < argc; i += 2) {
+    Limits limits;
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        for (Limit* limit : limits.All()) {
+            if (option == limit->Option() && !limit->Set(value)) {
+                std::fprintf(stderr, "%s wants a number above 0\n", limit->Option());
+                return 1;
+            }
+        }
+        if (value == nullptr) break;  // any other option without its value is passed over
         if (option == "--cycles") cycles = std::atoi(argv[i + 1]);
         if (option == "--cpu-seconds") cpuSeconds = std::atoi(argv[i + 1]);
         if (option == "--baud") onlyBaud = std::atoi(argv[i + 1]);
@@ -279,9 +364,13 @@
     if (mkdtemp(pattern) == nullptr) return 1;
     setenv("K7R2_PORT_DIR", pattern, 1);
     for (const int baud : {9600, 38400}) {
-        if (onlyBaud == 0 || onlyBaud == baud) CycleAgainstFloor(baud, cycles);
-    }
-    if (cpuSeconds > 0) RunnerCpu(cpuSeconds);
+        if (onlyBaud == 0 || onlyBaud == baud) CycleAgainstFloor(baud, cycles, limits);
+    }
+    if (cpuSeconds > 0) RunnerCpu(cpuSeconds, limits.cpuPercent);
     std::filesystem::remove_all(pattern);
-    return 0;
-}
+    bool kept = true;
+    for (const Limit* limit : limits.All()) {
+        if (!limit->Conclude()) kept = false;
+    }
+    return kept ? 0 : 2;
+}
